The restart test for the window's layout checks placement, columns, options and an oversized window in one long case, so a failure says little about which part broke. It also looks at just two widths of the trip grid, although dragging "Restyp" shifts three other columns as well. Nothing checks that a layout read at start is written back unchanged, that a column dragged back stays back, or that an option turned back stays that way. Please give each concern its own case, and cover the widths around the moved column and these further restarts.

The present case LayoutSurvivesARestartAlsoAfterColumnsWereMoved does four jobs. It places the window, moves a trip column and sets five widths, shifts the splitter and switches options. It then restarts once and checks all of that. At the end it stretches the restarted window far past the screen and restarts again to see that the window opens inside it. Each job is sensible, but they share one chain of windows, so a refused close stops the checks for all of them.

The more interesting weakness is in the widths. The test drags "Restyp" from display position 0 to 3, and the order it expects, {1, 2, 3, 0, 4, 5, 6, 7, 8}, shows that columns 1, 2 and 3 each shift one position to the left. Yet the widths it sets and reads in StringGrid1 are those of column 0, at 77, and column 8, at 133. Column 8 does not move at all. The three columns that shift because of the drag are never looked at.

A concrete fault shows the gap. Suppose a restart handed the widths of columns 1 and 2 to each other. Under the present lines column 0 still reads 77 and column 8 still reads 133, so the test passes. With a distinct width on every one of the nine columns, the expected list starts 77, 84, 91 and the grid would give 77, 91, 84. The comparison then fails, and the message prints both lists, which points straight at the swapped pair.

I therefore want one width per column, all different within a grid. For the trip grid the steps of 7 from 77 end exactly at 133, so the two values used today stay where they are. The same goes for the other grids: the work grid still has 91 on column 6, the per-diem grid 123 on column 6, and the fill-up grid 222 on column 1. Only columns up to the highest index the test already uses are set, so I rely on no column whose existence I would have to guess.

Comparing whole lists is better than adding one expectation per column. SetWidths and Widths are small helpers over setColumnWidth and columnWidth, and a std::vector comparison prints every value at once. A failure thus shows whether one width is wrong or the whole row is shifted, which a lone number cannot show.

The second gap is that the column layout is followed through one restart from a window where the test has just set it. A restarted window that closes without anyone touching its columns should write back what it read. If reading and writing disagreed about the direction of the column order, a second round might hide the mistake by turning the order back, while a check after the first round makes it visible. So the column case restarts twice and runs the same checks each time, with SCOPED_TRACE telling which restart failed.

The column order has two views, ResbokColumnOrder2 and ResbokColumnOrder, and the moved layout gives {1, 2, 3, 0, 4, 5, 6, 7, 8} for the first and {3, 0, 1, 2, 4, 5, 6, 7, 8} for the second. Today both are checked before the restart but only the first one after it. ExpectColumns takes both expected orders and checks them after every restart. The drag is not its own inverse, so the two lists differ, and mixing them up cannot go unnoticed.

Then there is the way back. After the two restarts "Restyp" stands at display position 3, so moveSection(3, 0) returns it to the front and both orders become 0 to 8. A further restart has to show that plain order, with the widths still on their columns. This catches a program that stores an order only when something has been moved and so keeps serving the old one. I expect the present program to pass, since it probably writes the order at every close.

The options have the same one-way shape. The test triggers IgnoreFreePayStations and unchecks CheckBox4, and after the restart it expects the first on and the second off. In the second round I trigger IgnoreFreePayStations again and check CheckBox4, restart, and expect off and on. StampFormat, Datum1, ShowSignPrice and ShowSign are not touched in that round, so they must read as they did after the first restart. I leave ShowSign alone on purpose, because I would first have to check whether its menu command toggles independently of its neighbours.

Placement keeps its tolerances exactly. The left edge may be off by 2 and the width by 1 because of the frame margin on the offscreen platform, while the top of 40 and the height of 700 must match. I considered a second restart here too, but how that margin behaves over several rounds is a property of the platform plugin, and a check on it would pin down the wrong thing. The pane height belongs in this case, since it only means something with the window height settled.

The oversized window becomes a case of its own. Today it starts from a restarted window that already stands at the normal placement. To keep that starting point the new case goes through Placed, which sets 0, 40, 800, 700 and waits for the height, and only then asks for 3000 by 2000. The expectations on the reopened geometry stay as they are: at most 801 wide and 800 high, top not negative, left at most 2.

Closing and starting again now happens in several tests, so it deserves a helper. Restarted takes the window by value, closes it, destroys it and only then starts the next one, which keeps the order of the present lines. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on FormClose. A refused close still fails the test; the test merely goes on to the next window. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is heavier at every call and gains little.

One detail needs care in the column case: the local header pointer belongs to the first window and dangles once that window is gone. For the drag back I therefore fetch the header from the current window's StringGrid1. The assignment form = Restarted(std::move(form)) is safe, because the argument is moved into the helper's parameter before the result is assigned.

The comment at the top speaks of every grid's widths, which is more than the test checks, since it sets widths in four grids: trips, work, per diem and fill-ups. I would rather make the comment say that than extend the checks to grids whose column layout I would have to look up first. The cost of the whole change is a handful of extra window starts, which I find acceptable for cases that each name what they cover.

@@ -1,5 +1,5 @@
-// The window's layout across a restart (placement, pane height, options, every grid's widths and
-// the trip grid's moved columns), the same trip found again on another tab, the splash closed by
+// The window's layout across restarts (placement, pane height, options, four grids' widths and the
+// trip grid's moved columns), the same trip found again on another tab, the splash closed by
 // the first tick, and a required update that the user leaves with Escape.
 #include "form_fixture.h"
 #include "journal_file_fixture.h"
@@ -51,63 +51,134 @@
         return form;
     }
 
+    // Test widths, one per column from column 0 on, all different within a grid: a width that
+    // comes back on another column shows.
+    static inline const std::vector<int> kTripWidths {77, 84, 91, 98, 105, 112, 119, 126, 133};
+    static inline const std::vector<int> kWorkWidths {61, 66, 71, 76, 81, 86, 91};
+    static inline const std::vector<int> kPerDiemWidths {63, 73, 83, 93, 103, 113, 123};
+    static inline const std::vector<int> kFillUpWidths {111, 222};
+
+    static void SetWidths(QTableView* grid, const std::vector<int>& widths)
+    {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            grid->setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+
+    static std::vector<int> Widths(const QTableView* grid, std::size_t columns)
+    {
+        std::vector<int> widths;
+        for (std::size_t c = 0; c < columns; ++c)
+            widths.push_back(grid->columnWidth(static_cast<int>(c)));
+        return widths;
+    }
+
+    // shown: the trip column at each display position; places: each trip column's display position.
+    static void ExpectColumns(TForm1& form, const ColumnOrder& shown, const ColumnOrder& places)
+    {
+        EXPECT_EQ(form.ResbokColumnOrder2(), shown);
+        EXPECT_EQ(form.ResbokColumnOrder(), places);
+        EXPECT_EQ(Widths(form.StringGrid1, kTripWidths.size()), kTripWidths);
+        EXPECT_EQ(Widths(form.StringGrid3, kWorkWidths.size()), kWorkWidths);
+        EXPECT_EQ(Widths(form.StringGrid5, kPerDiemWidths.size()), kPerDiemWidths);
+        EXPECT_EQ(Widths(form.StringGrid6, kFillUpWidths.size()), kFillUpWidths);
+    }
+
+    // A started window that has settled at a placement inside the screen.
+    std::unique_ptr<TForm1> Placed()
+    {
+        auto form = Started();
+        // The offscreen screen is 800 x 800 and the window's content needs about that width.
+        form->setGeometry(0, 40, 800, 700);
+        WaitFor([&] { return form->geometry().height() == 700; });
+        return form;
+    }
+
+    // The window closed and gone, then a new one started on the same data folder.
+    std::unique_ptr<TForm1> Restarted(std::unique_ptr<TForm1> form)
+    {
+        EXPECT_TRUE(form->FormClose());
+        form.reset();
+        return Started();
+    }
+
     static void WaitFor(const std::function<bool()>& done)
     {
         test::WaitFor(done, 5000, test::DeferredDeletes::Run);
     }
 };
 
-TEST_F(WindowSettingsTest, LayoutSurvivesARestartAlsoAfterColumnsWereMoved)
+TEST_F(WindowSettingsTest, ColumnsSurviveRestartsMovedAndPutBack)
 {
     auto form = Started();
-    // The offscreen screen is 800 x 800 and the window's content needs about that width.
-    form->setGeometry(0, 40, 800, 700);
-    WaitFor([&] { return form->geometry().height() == 700; });
     QHeaderView* header = form->StringGrid1->horizontalHeader();
     header->moveSection(0, 3);  // "Restyp" dragged to display position 3
     EXPECT_EQ(form->ResbokColumnOrder2(), (ColumnOrder {1, 2, 3, 0, 4, 5, 6, 7, 8}));
     EXPECT_EQ(form->ResbokColumnOrder(), (ColumnOrder {3, 0, 1, 2, 4, 5, 6, 7, 8}));
-    form->StringGrid1->setColumnWidth(0, 77);   // the moved column
-    form->StringGrid1->setColumnWidth(8, 133);
-    form->StringGrid3->setColumnWidth(6, 91);
-    form->StringGrid5->setColumnWidth(6, 123);
-    form->StringGrid6->setColumnWidth(1, 222);
+    SetWidths(form->StringGrid1, kTripWidths);
+    SetWidths(form->StringGrid3, kWorkWidths);
+    SetWidths(form->StringGrid5, kPerDiemWidths);
+    SetWidths(form->StringGrid6, kFillUpWidths);
+    // Before the second restart nothing is touched: what was read is written back unchanged.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        form = Restarted(std::move(form));
+        ExpectColumns(*form, {1, 2, 3, 0, 4, 5, 6, 7, 8}, {3, 0, 1, 2, 4, 5, 6, 7, 8});
+    }
+    // "Restyp" dragged back: the moved order does not return with the next start.
+    form->StringGrid1->horizontalHeader()->moveSection(3, 0);
+    form = Restarted(std::move(form));
+    ExpectColumns(*form, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(WindowSettingsTest, PlacementAndPaneHeightSurviveARestart)
+{
+    auto form = Placed();
     const QList<int> sizes = form->Splitter1->sizes();
     form->Splitter1->setSizes({sizes[0] - 40, sizes[1] + 40});
     const int lower = form->LowerLayout->height();
-    form->action("Datum1")->trigger();
-    form->action("ShowSign")->trigger();
-    form->action("IgnoreFreePayStations")->trigger();
-    form->CheckBox4->setChecked(false);
-    ASSERT_TRUE(form->FormClose());
-    form.reset();
-
-    auto again = Started();
+    auto again = Restarted(std::move(form));
     WaitFor([&] { return again->geometry().height() == 700; });
     // The offscreen platform keeps a 2-pixel frame margin at the screen's edge.
     EXPECT_NEAR(again->geometry().left(), 0, 2);
     EXPECT_EQ(again->geometry().top(), 40);
     EXPECT_NEAR(again->geometry().width(), 800, 1);
     EXPECT_EQ(again->geometry().height(), 700);
-    EXPECT_EQ(again->ResbokColumnOrder2(), (ColumnOrder {1, 2, 3, 0, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(again->StringGrid1->columnWidth(0), 77);
-    EXPECT_EQ(again->StringGrid1->columnWidth(8), 133);
-    EXPECT_EQ(again->StringGrid3->columnWidth(6), 91);
-    EXPECT_EQ(again->StringGrid5->columnWidth(6), 123);
-    EXPECT_EQ(again->StringGrid6->columnWidth(1), 222);
     EXPECT_EQ(again->LowerLayout->height(), lower);
+}
+
+TEST_F(WindowSettingsTest, OptionsSurviveRestartsAlsoTurnedBack)
+{
+    auto form = Started();
+    form->action("Datum1")->trigger();
+    form->action("ShowSign")->trigger();
+    form->action("IgnoreFreePayStations")->trigger();
+    form->CheckBox4->setChecked(false);
+    auto again = Restarted(std::move(form));
     EXPECT_EQ(again->StampFormat, StampFormat::Date);
     EXPECT_TRUE(again->action("Datum1")->isChecked());
     EXPECT_TRUE(again->Journal.ShowSignPrice);
     EXPECT_TRUE(again->action("ShowSign")->isChecked());
     EXPECT_TRUE(again->action("IgnoreFreePayStations")->isChecked());
     EXPECT_FALSE(again->CheckBox4->isChecked());
-    // A window far larger than the screen, as after a move to a smaller monitor, opens inside it.
-    again->setGeometry(0, 0, 3000, 2000);
-    ASSERT_TRUE(again->FormClose());
-    again.reset();
-    auto third = Started();
-    const QRect g = third->geometry();
+    // Two options turned back: they stay so, and the others stay as they were.
+    again->action("IgnoreFreePayStations")->trigger();
+    again->CheckBox4->setChecked(true);
+    again = Restarted(std::move(again));
+    EXPECT_FALSE(again->action("IgnoreFreePayStations")->isChecked());
+    EXPECT_TRUE(again->CheckBox4->isChecked());
+    EXPECT_EQ(again->StampFormat, StampFormat::Date);
+    EXPECT_TRUE(again->action("Datum1")->isChecked());
+    EXPECT_TRUE(again->Journal.ShowSignPrice);
+    EXPECT_TRUE(again->action("ShowSign")->isChecked());
+}
+
+TEST_F(WindowSettingsTest, WindowLargerThanTheScreenOpensInsideIt)
+{
+    auto form = Placed();
+    // Far larger than the screen, as after a move to a smaller monitor.
+    form->setGeometry(0, 0, 3000, 2000);
+    auto again = Restarted(std::move(form));
+    const QRect g = again->geometry();
     EXPECT_LE(g.width(), 801);
     EXPECT_LE(g.height(), 800);
     EXPECT_GE(g.top(), 0);
